The loopback tests of `snmpQuery` cannot tell which datagram supplied the names. The scripted agent puts the same name and description in a response with the wrong request id as in the true answer, so a probe that took the wrong one would still pass. The agent also cannot send messages that carry the right request id without being the response: a Report, a version 1 message, the request sent back, or an answer cut short. Make the scripted datagrams distinguishable, and cover those four, both before a true answer and with no answer following.

The scripted agent knows three kinds of datagram: `kAnswer`, `kWrongId` and `kGarbage`. For each step it fills a `Response` with the request's own id, flips bits in the last byte of that id for `kWrongId`, and then sets the bindings to "late-nas" and "Late NAS OS" whatever the step is. Only `kGarbage` avoids those names, because it sends four fixed bytes in place of the encoded response.

That makes the wrong-id cases weaker than they look. Take the script with garbage at 0 ms, a wrong id 150 ms later, garbage again, and then the answer, which expects "late-nas" and "Late NAS OS". If the probe took the wrong-id datagram and read its bindings, it would return exactly those two strings, and the case would pass. The table can catch this mistake only where the expected names are empty, as in the case that runs past the wait. I want every datagram except the answer to carry names of its own, so that the returned pair shows which one was read. With "other-nas" and "Other NAS OS" in the wrong-id response, the same mistake returns a pair that differs from the expected one.

The second gap is the choice of datagrams. The header of the probe promises that it waits for the response to this request and passes other datagrams over. It also says that the decoder refuses another version, PDU type or request id, and a length reaching past its container. The present script tests that promise over a socket only with a foreign id and with bytes that are no complete message. A check that compared nothing but the request id would satisfy both. What is missing is a datagram with the right id that still is not the response.

Four such datagrams are worth having. A Report has PDU tag 0xA8 in place of 0xA2. A version 1 message encodes its version as 02 01 00 in place of 02 01 01. The request sent back is what a reflecting peer produces, and it carries the right id by construction. An answer without its last byte declares more content than the datagram holds. The first two need only a different field in `Response`, and the last two are simple operations on bytes the agent already has, so the existing helpers cover all of them.

I prefer extending `Send` to letting each case supply raw packets. The request id is chosen inside the probe, so a case cannot write the packet out in advance, while the agent copies the id from the request for every step. Extending the same table also keeps one loop and one set of expectations. Direct decoder tests probably cover some of these shapes already, but they say nothing about whether the probe keeps waiting after one arrives.

In each of the four new positive cases the odd datagram comes at once and the true answer follows after 200 ms, well inside the 1.2 seconds. For the Report case the agent first sends "other-nas" under tag 0xA8 and then "late-nas" under 0xA2, and the expected pair is "late-nas" and "Late NAS OS". A probe that stopped at the Report would return either empty names or "other-nas", and both differ from the expected pair.

One more case sends all four with 150 ms between them and no answer at all, and expects two empty strings. It is the counterpart of the positive cases: a probe that remembered the names from a rejected message and used them when the wait ran out would fail there. Its last datagram leaves 450 ms after the request, so the wait itself is not what excludes any of them. This case should cost about one full wait.

The order of construction matters a little in the agent. Changes to the id, tag and version have to come before the message is encoded, while the replacement bytes, the echo and the cut apply to the finished string. The new cases use loopback addresses that follow the ones in the table, so no two cases share a socket address. The expectations for the existing three cases stay as they are, and the wrong-id ones simply become stricter. Nothing in the probe has to change, since its header already promises this behaviour.

@@ -467,7 +467,16 @@
 // its script, each after its pause.
 class ScriptedAgent {
  public:
-  enum class Send { kAnswer, kWrongId, kGarbage };
+  // All but kAnswer are to be passed over by the probe.
+  enum class Send {
+    kAnswer,
+    kWrongId,
+    kGarbage,
+    kReport,    // a Report with the id of the request
+    kVersion1,  // a version 1 message with the id of the request
+    kEcho,      // the request itself, sent back
+    kCutShort,  // a response without its last byte
+  };
   struct Step {
     int pauseMs;
     Send send;
@@ -490,9 +499,17 @@
       Response r;
       r.requestId = id;
       if (step.send == Send::kWrongId) r.requestId.back() ^= 0x55;
-      r.bindings = binding(kSysName, octets("late-nas")) +
-                   binding(kSysDescr, octets("Late NAS OS"));
-      out.push_back({step.pauseMs, step.send == Send::kGarbage ? hex("30 03 02 01") : response(r)});
+      if (step.send == Send::kReport) r.pduTag = 0xA8;
+      if (step.send == Send::kVersion1) r.version = hex("02 01 00");
+      // Other names than the answer's, so that a test sees which was read.
+      const bool wanted = step.send == Send::kAnswer;
+      r.bindings = binding(kSysName, octets(wanted ? "late-nas" : "other-nas")) +
+                   binding(kSysDescr, octets(wanted ? "Late NAS OS" : "Other NAS OS"));
+      std::string bytes = response(r);
+      if (step.send == Send::kGarbage) bytes = hex("30 03 02 01");
+      if (step.send == Send::kEcho) bytes = request;
+      if (step.send == Send::kCutShort) bytes.pop_back();
+      out.push_back({step.pauseMs, bytes});
     }
     return out;
   }
@@ -515,11 +532,25 @@
        {{0, Send::kGarbage}, {150, Send::kWrongId}, {150, Send::kGarbage},
         {150, Send::kAnswer}},
        Names("late-nas", "Late NAS OS")},
+      // The id of the request alone does not make a datagram its response.
+      {"a Report, then the answer", "127.0.0.47",
+       {{0, Send::kReport}, {200, Send::kAnswer}}, Names("late-nas", "Late NAS OS")},
+      {"a version 1 message, then the answer", "127.0.0.48",
+       {{0, Send::kVersion1}, {200, Send::kAnswer}}, Names("late-nas", "Late NAS OS")},
+      {"the request sent back, then the answer", "127.0.0.49",
+       {{0, Send::kEcho}, {200, Send::kAnswer}}, Names("late-nas", "Late NAS OS")},
+      {"a response cut short, then the answer", "127.0.0.50",
+       {{0, Send::kCutShort}, {200, Send::kAnswer}}, Names("late-nas", "Late NAS OS")},
       // Skipped datagrams do not extend the 1.2 seconds.
       {"garbage until past the wait, then the answer", "127.0.0.46",
        {{0, Send::kGarbage}, {400, Send::kGarbage}, {400, Send::kWrongId},
         {400, Send::kGarbage}, {400, Send::kAnswer}},
        Names("", "")},
+      // Nor are their names used when no answer follows.
+      {"all with the id of the request, but no answer", "127.0.0.51",
+       {{0, Send::kReport}, {150, Send::kVersion1}, {150, Send::kEcho},
+        {150, Send::kCutShort}},
+       Names("", "")},
   };
   for (const auto& c : cases) {
     ScriptedAgent agent(c.ip, c.script);
